CR_initialize_signoff turns an existing signoff into one of another group member or resource pool, but it neither locks nor saves the signoff. A caller that has not locked the signoff can therefore get 0 for a change that this call never writes. EPM_set_signoff_origin_profile already handles that case.

Give CR_initialize_signoff the same rule. A signoff the caller has not locked is locked, saved and unlocked by the call, and a failure of any of these steps fails it. Under the caller's own lock the change stays in memory as today. An unsuitable assignee still gives EPM_internal_error, before any lock is taken. The origin functions keep their results.

CR_initialize_signoff loads the assignee as a plain POMObject, tries a cast to GroupMember and then one to ResourcePool, and calls the matching overload of initialize. When that overload succeeds, the function answers 0 at once. Its own steps contain no isLocked, no lock and no save, so whether the new assignee reaches the store is left entirely to whoever called it.

That is workable for a caller that already holds the lock, because such a caller is going to save anyway. It is awkward for a caller that has only a tag. An object that is neither new nor locked by the session is not okToModify, so initialize probably refuses the change in that case, although I would still have to check its body. If it does not refuse, the caller gets 0 for a change that this call did not write. Neither outcome helps somebody who just wants the signoff to belong to another assignee.

The rule I want already exists in EPM_set_signoff_origin_profile. It asks isLocked first and remembers the answer in `took`. It locks only when the session does not hold the lock, and it saves and unlocks only what it locked itself. Two exported functions that change an existing signoff by tag should follow one rule, and this one is already careful about which error code it answers.

I therefore move that sequence into a template, change_saved, in the anonymous namespace, and let both functions call it. It takes the loaded Signoff, the Failure object and a callable that answers a status_t. For the origin the callable is s.setOrigin(origin), and for the assignee it is one of the two initialize overloads. Copying the sequence into CR_initialize_signoff would also work, but then the order of fetching codes and releasing locks would have to be kept right in two places.

The frame header also offers change_or_return, which looks close at first. Its description says that a failed release gives the result, whereas the present origin code answers the save's code when both the save and the unlock fail. Switching the origin function to it could change the code that a caller receives in that double failure. Keeping the existing steps under a name avoids the question.

The order inside the helper matters and I keep it exactly. isLocked has to be asked before the lock, since afterwards it is true either way. After a failed change, failed() is called before release_after_failed_change, so whatever the release stores cannot replace the real reason. After a failed save, failed() is likewise called before unlock. Only when the save worked does a failed unlock become the answer.

In CR_initialize_signoff I separate choosing the assignee from changing the signoff. Both casts run first, and an object that is neither a GroupMember nor a ResourcePool gets EPM_internal_error stored and answered, as it does now. Because this happens before change_saved is entered, a wrong assignee never causes a lock to be taken. The same holds for an assignee tag that cannot be loaded, since load_any still fails ahead of the casts. With one of the two pointers known to be set, the callable only has to test `member` to pick the overload.

Take an unlocked signoff of a group member and the tag of a resource pool. Under the present lines the cast to GroupMember gives null, the cast to ResourcePool succeeds, s.initialize(pool) runs, and the result is 0 if it succeeds, with no save made by the function. Under the new lines `pool` is set and `member` is null, and change_saved finds isLocked false, so `took` is true. The signoff is locked, initialised for the pool, saved and unlocked, and the answer 0 now means that all four steps succeeded. If the save fails and the unlock works, the answer is the code that failed() gives for the save.

Now take the same call on a signoff that the caller has locked. Here `took` is false, so change_saved runs the initialisation and returns 0 without saving or unlocking, which matches the present behaviour. This is also the path for a freshly created signoff, because create() locks a new object for its creator. Code that creates a signoff, initialises it and saves it later is therefore not saved early and does not lose its lock.

There is one difference that callers can notice besides the save itself. A call on an unlocked signoff can now fail because the lock is refused, for example when another session holds it, or because the save or the unlock fails. That is the right answer for a function that promises a stored change. The frame's `run` makes such a call one unit of the store, so a failing call should keep none of its work. The header's description of the function says nothing about locking, so it remains true.

SIGNOFF_set_origin_profile must not join in. It is documented as changing the origin in memory, with the caller locking and saving, and it calls setOrigin directly. I leave its code alone and only make its comment say that it deliberately stays outside change_saved, since a later reader could otherwise take it for an oversight. The opening comment of the file also gets a sentence about the shared rule.

A test should initialise an unlocked, saved signoff for a pool, then refresh it and check that the pool is still its assignee and that isLocked is false. A second case should lock the signoff first and check that the lock is still held after the call. A third should pass a user as the assignee and expect EPM_internal_error with the signoff left unlocked. With the "save" fault switched on, an unlocked signoff should give the injected code and keep its former assignee. The existing origin checks cover the moved sequence for its ordinary path.

@@ -1,6 +1,9 @@
 // The exported functions that read a signoff's assignee, accessor, origin and type, set
 // its origin and re-initialise it; the extent of signoffs, the creation with an origin,
 // the password form of a decision and the obsolete index functions.
+//
+// CR_initialize_signoff and EPM_set_signoff_origin_profile store their change themselves
+// unless the caller holds the signoff's lock (change_saved).
 
 #include "epm/include/epm_signoff_itk.h"
 
@@ -55,6 +58,35 @@
         if (!epm_itk::load_as(signoff, loaded).ok()) return failed();
         return read(*loaded, failed);
     });
+}
+
+// Runs `change()` (a status_t) on a loaded signoff and stores it: a signoff that was not locked
+// yet is locked, saved and unlocked here. With a signoff the caller has already locked, the
+// change stays in memory under that lock, and saving it is left to the caller. 0, or the code of
+// the first failure.
+template <class Change>
+int change_saved(Signoff& s, const Failure& failed, Change&& change) {
+    // Must be asked before the lock is taken, since afterwards isLocked no longer tells whose
+    // lock it is. Every later step that saves or releases depends on it.
+    const bool took = !s.isLocked();
+    if (took && !s.lock(0).ok()) return failed();
+    if (!change().ok()) {
+        // The code is fetched before the release, so that nothing the release does to the
+        // error stack can change the answer.
+        const int code = failed();
+        if (took) epm_itk::release_after_failed_change(s);
+        return code;
+    }
+    if (!took) return 0;
+    const bool saved = s.save().ok();
+    // Also fetched before the unlock, for the same reason. If the save fails and the unlock
+    // works, the caller gets the save's code; if both fail, still the save's.
+    const int code = saved ? 0 : failed();
+    // The lock taken here goes in any case; a failed release is the answer when the
+    // save worked.
+    const bool released = s.unlock().ok();
+    if (code != 0) return code;
+    return released ? 0 : failed();
 }
 
 // The origin type and origin object: `type` keeps its preset while the type cannot be
@@ -78,6 +110,8 @@
 
 }  // namespace
 
+// Gives the signoff its new assignee and, if it was not locked yet, also locks, saves and unlocks
+// it; a signoff the caller has locked (a new one, say) is changed in memory only.
 int CR_initialize_signoff(tag_t signoff, tag_t assignee) {
     CallJournal journal("CR_initialize_signoff", [&] {
         JOURNAL_tag_in(signoff);
@@ -89,10 +123,12 @@
         // in EPM_internal_error.
         POMObject* object = nullptr;
         if (!epm_itk::load_any(assignee, object).ok()) return failed();
-        if (auto* member = dynamic_cast<GroupMember*>(object)) return s.initialize(member).ok() ? 0 : failed();
-        if (auto* pool = dynamic_cast<ResourcePool*>(object)) return s.initialize(pool).ok() ? 0 : failed();
-        // Only a member or a pool signs off.
-        return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+        auto* member = dynamic_cast<GroupMember*>(object);
+        auto* pool = dynamic_cast<ResourcePool*>(object);
+        // Only a member or a pool signs off; anything else is refused before a lock is taken.
+        if (member == nullptr && pool == nullptr) return ERROR_store(ERROR_SEVERITY_ERROR, EPM_internal_error);
+        return change_saved(s, failed,
+                            [&] { return member != nullptr ? s.initialize(member) : s.initialize(pool); });
     });
     return journal.end(result);
 }
@@ -256,7 +292,7 @@
 }
 
 int SIGNOFF_set_origin_profile(tag_t signoff, tag_t origin) {
-    // In memory only: the caller locks and saves.
+    // In memory only, so not through change_saved: the caller locks and saves.
     return on_signoff(signoff,
                       [&](Signoff& s, const Failure& failed) { return s.setOrigin(origin).ok() ? 0 : failed(); });
 }
@@ -270,27 +306,7 @@
         JOURNAL_tag_in(origin);
     });
     const int result = on_signoff(signoff, [&](Signoff& s, const Failure& failed) {
-        // Must be asked before the lock is taken, since afterwards isLocked no longer tells whose
-        // lock it is. Every later step that saves or releases depends on it.
-        const bool took = !s.isLocked();
-        if (took && !s.lock(0).ok()) return failed();
-        if (!s.setOrigin(origin).ok()) {
-            // The code is fetched before the release, so that nothing the release does to the
-            // error stack can change the answer.
-            const int code = failed();
-            if (took) epm_itk::release_after_failed_change(s);
-            return code;
-        }
-        if (!took) return 0;
-        const bool saved = s.save().ok();
-        // Also fetched before the unlock, for the same reason. If the save fails and the unlock
-        // works, the caller gets the save's code; if both fail, still the save's.
-        const int code = saved ? 0 : failed();
-        // The lock taken here goes in any case; a failed release is the answer when the
-        // save worked.
-        const bool released = s.unlock().ok();
-        if (code != 0) return code;
-        return released ? 0 : failed();
+        return change_saved(s, failed, [&] { return s.setOrigin(origin); });
     });
     return journal.end(result);
 }
